The reference pages only handle a range with both ends. An option with just an upper bound gets no Range fact, and one with just a lower bound reads a missing value. Show whichever bound exists, in readable words, so that readers learn the real limit. Two-sided ranges keep their present text.

FactsOf tests only o.lower and then dereferences both o.lower and o.upper. The comment above the test admits that a lower bound is simply assumed to come with an upper one. OptionInfo makes no such promise, because lower and upper are separate std::optional members. With only an upper bound, the limit is silently left off the page. With only a lower bound, the code dereferences an empty optional, which is undefined behaviour.

Widening the test to require both bounds would avoid the bad read, but it would also hide a limit that the model knows about. I prefer to state the bound in words: "at least" for a lone lower bound and "at most" for a lone upper one. The choice has four outcomes, so I put it in a helper next to TypeFact, which already builds the text of another fact. The helper returns an optional string, so an option without bounds still gets no Range fact. The label stays "Range", and the fact keeps its place between Type and Default.

Take an integer option with lower "1" and upper "100". Assuming ShownValue passes ordinary numbers through, it gives "1 to 100" under the present lines and under the new ones. With upper "100" alone, the present lines add no Range fact, while the new ones give "at most 100". With lower "1" alone, the present lines have no defined result, while the new ones give "at least 1". The bounds still go through ShownValue, so an end of the integer range is written as its keyword, just as in a two-sided range.

The Markdown, reStructuredText and man page exports all go through ExportReference, so they gain the wording together. The added words are plain letters and spaces, which should need no escaping in these formats. A test should build a model by hand with the four combinations of bounds and check the Range text, or its absence, in one of the formats. Whether DescribeDefinition ever fills in just one bound today still has to be checked, so a hand-built model is the safer way to reach these cases.

@@ -30,6 +30,15 @@
   return split(a) < split(b);
 }
 
+// The bounds in words: "1 to 10" with both, "at least 1" or "at most 10" with one of them, and
+// nothing for an option without bounds.
+std::optional<std::string> RangeFact(const OptionInfo &o) {
+  if (o.lower && o.upper) return ShownValue(o, *o.lower) + " to " + ShownValue(o, *o.upper);
+  if (o.lower) return "at least " + ShownValue(o, *o.lower);
+  if (o.upper) return "at most " + ShownValue(o, *o.upper);
+  return std::nullopt;
+}
+
 std::string TypeFact(const OptionInfo &o) {
   std::string text = TypeName(o.type);
   // Only these three subtypes add words; any other leaves the bare type name.
@@ -41,9 +50,9 @@
 
 Facts FactsOf(const OptionInfo &o, const ReferenceMarkup &markup) {
   Facts facts{{"Type", TypeFact(o)}};
-  // A lower bound is taken to come with an upper one, which is dereferenced unchecked.
-  if (o.lower)
-    facts.push_back({"Range", ShownValue(o, *o.lower) + " to " + ShownValue(o, *o.upper)});
+  // Either bound may be missing; the fact is left out only when both are.
+  if (const std::optional<std::string> range = RangeFact(o))
+    facts.push_back({"Range", *range});
   if (o.default_value) facts.push_back({"Default", markup.Text(ShownValue(o, *o.default_value))});
   for (const SynonymInfo &synonym : o.synonyms) {
     std::string text = markup.Code(synonym.name);
